The tests that print a real PDF do not look at its pages one by one. A header missing from a later page, or a body line dropped or repeated at a page break, could go unnoticed. For the fixture's document, check that each page carries the document path, its own page number and the date. Also check that the 120 body lines come out once each, in order.

The contract of printToJob puts the path at the top of every page, the body from line 4, and the page number and the date at the bottom. The fixture can skip when pdftotext is missing, but it has no way to hand a test the text of a single page. A test that searches the output as one string can only show that a piece occurs somewhere. The whole-document checks in this suite probably work that way. If the path stood on page 1 and was missing from page 2, such a search would still succeed.

pdftotext ends each page with a form feed, so splitting its output there gives the pages without a second tool or a run per page. I put this in a small fixture member, because the output path already lives in the fixture. The split needs one correction: for two pages the output has the shape "A\fB\f", which splits into "A", "B" and an empty string. The member removes that last piece, so the list has two entries. Skipping empty parts would also give two entries here, but it would hide a page that came out with no text at all, and the page numbers after it would then be compared with the wrong pages. If pdftotext gives no output, the list is empty and the test stops at its assertion that there is more than one page.

For the body I collect the number from each line of the form 第N行の本文です。 across the pages and compare the list with 1 to 120. Suppose a page break lost line 25: the collected list would run 24, 26 and differ from the expected one. If line 25 were printed on both sides of the break, the list would run 24, 25, 25, 26 and also differ. Searching for a few chosen lines would miss both faults unless a chosen line happened to be the lost one, and it could not notice the repeated line at all.

I do not pin down which line starts which page. That depends on the measured line height and the printable area, so it would repeat the layout arithmetic in the test and could vary with the installed fonts. Order and completeness hold wherever the breaks fall. The date can be a fixed string, because the fake clock stands at 9:00 on 8 December 2026, which the footer prints as 26/12/08 9:00.

On page 2 the test looks for 2頁, so a counter stuck at 1 fails there. The failure message names the page and the missing piece, since the same three pieces are checked in a loop and the line number of the check alone would not tell which page is wrong. The program itself needs no change: the test only states what the print run already promises.

@@ -44,6 +44,15 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "poppler-utils is not installed";
     }
+    // The text of the printed PDF, one entry per page.
+    QStringList pageTexts() const {
+        const QString text =
+            writer::output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, "-"});
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // pdftotext ends every page with a form feed, so the piece behind the last one is no page.
+        pages.removeLast();
+        return pages;
+    }
 };
 
 TEST_F(PdfPrinting, PagesAndTextOfARealPdf) {
@@ -74,6 +83,31 @@
         EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
     // Only out.pdf remains, so no working file is left beside it.
     EXPECT_EQ(QDir(e.dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
+}
+
+// Each page names the document, its own number and the date, and no body line is lost or printed
+// twice where one page ends and the next begins.
+TEST_F(PdfPrinting, EachPageIsLabelledAndNoLineIsLost) {
+    QtPrintJob job(printer);
+    ASSERT_EQ(printToJob(e.ctx, job, progress), PrintOutcome::Printed);
+    const QStringList pages = pageTexts();
+    ASSERT_GT(pages.size(), 1);
+
+    const QRegularExpression bodyLine(QStringLiteral("第(\\d+)行の本文です。"));
+    QList<int> printed;
+    for (int page = 1; page <= pages.size(); ++page) {
+        const QString& text = pages[page - 1];
+        for (const QString& piece : {QStringLiteral("/文書/原稿.txt"), QStringLiteral("%1頁").arg(page),
+                                     QStringLiteral("26/12/08 9:00")})
+            EXPECT_TRUE(text.contains(piece)) << "page " << page << ": " << piece.toStdString();
+        QRegularExpressionMatchIterator found = bodyLine.globalMatch(text);
+        while (found.hasNext())
+            printed << found.next().captured(1).toInt();
+    }
+    QList<int> expected;
+    for (int i = 1; i <= 120; ++i)
+        expected << i;
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PdfPrinting, CancelLeavesTheEarlierFileWhole) {
